The daemon tests check almost everything after the run is over, so a daemon that gave up its lock or began its teardown while still waiting for devices could go unnoticed. Tests should be able to check the state at the very wait that ends the main loop. That should cover a normal run, a run with failed profiling init and a run without a device. Serving more than one session in a single run needs a case too. The two tests that already act at that wait should stop spelling out the wait count by hand.

The fixture ends the daemon's main loop by making mmSemWait fail with EINVAL after a given number of calls. EndLoopAfter takes only that number. Whatever a test wants to know about the daemon while it serves has to be arranged separately, through a listener on mm.calls.

Two tests do arrange it. LeavesWithoutExitHandlersWhileASessionThreadRuns and ServesSessionsUntilTheLoopEnds each call EndLoopAfter(1) and then install an OnCall hook that compares the function name with "mmSemWait" and the count with 2. The 2 is simply the 1 passed to EndLoopAfter plus one. If someone changes one number and forgets the other, the hook runs at the wrong wait or never runs at all, and nothing ties the two together.

The awkwardness has a cost beyond those two tests. The tests that end the loop at the first wait look at the daemon only once the run is over. By then the lock file is gone and the teardown has been logged, so a check made there cannot tell a lock that was kept while serving from one that was dropped too early. The moment of the wait is the right place to look, because the init is done and the teardown has not started.

I therefore give EndLoopAfter an optional second argument, a function that runs at the wait which is made to fail. Since EndLoopAfter already knows how many waits pass, it can work out the matching count itself. With waits equal to 0 the function runs when the recorded count of mmSemWait is 1, and with waits equal to 1 it runs when the count is 2, which is exactly what the two handwritten hooks test for today.

I considered replacing the mmSemWait member of the fake instead, so that the replacement runs the check and returns -1. The fixture already expresses the end of the loop as a fault, though, and the fault table is the tool meant for calls made while threads are running. Keeping the fault and adding the listener beside it leaves the existing way of ending the loop as it is. Calls such as EndLoopAfter(0) compile and behave as before, because the new argument defaults to an empty function and no listener is installed in that case.

The timing is safe. FaultTable tells its listener of each call as it is entered and holds no lock while doing so, which is why the present hooks can call Count and WaitForCalls from inside. The function thus runs before the daemon receives the failure, and it may query both the log and the call record. One limit deserves a comment: the table has a single listener, so a test that passes a function here cannot also install its own with OnCall.

The first use is a new case for an ordinary run. At the first wait, the start and stop messages should be exactly the three successful inits, hdc, profiling and default, followed by "I Daemon Init done". The lock file should exist, and neither mmSACleanup nor mmClose should have been called. After the run I check that mmSemWait was called once, which proves that the function really ran, and that the lock file is gone. Without the count, a function that never ran would leave its checks silently unmade.

Take a daemon that removes the lock file right after taking the lock. A test that looks for the file only after Run returns sees it missing in both the good and the bad program. With EndLoopAfter(0) and a function that expects LockFileExists() to be true, the bad program fails at the wait, while the good one passes there and also passes the later check that the file is gone.

The test with failed profiling init benefits in the same way. The comment there says that a platform info failure only fails profiling and that "Daemon Init done" still follows at index 3. At the wait I can compare the whole list: hdc succeeded, profiling failed, default succeeded, init done. This also shows that no teardown line has been logged at that point, and that the daemon still holds its lock file although one component is missing.

For the run without a device, the comment in the test says that the daemon sleeps 600 times before it reaches the wait. A list of sleeps read after the run cannot show the word "before". Reading mm.Sleeps().size() at the wait and expecting 600 does show it. The lock file should exist there as well, since a daemon that finds no device still counts as the running instance.

The session test builds its message inline: two header words, 12 and 176, then one byte 1, then the packet {17, 0, 0}. A second session test would need the same bytes, so I move the construction into a small static helper in the fixture that takes the request type. For type 17 it gives the same 21 bytes as now, 8 for the header, 1 for the flag byte and 12 for the packet. I write the lengths with sizeof in place of the literals 8 and 12 so that they follow the arrays.

With that helper, a case for two sessions in one run is short. Both sessions are queued before the start and each gets one request of type 17. At the second wait the function waits for both to close and then checks that a server and the lock file are still there. Afterwards the unhandled-request error should be logged exactly twice, once per session, and no session, server or lock file should be left. I expect the server thread to go back to accepting after it hands over a session, which is probably its whole purpose, and this case pins that down.

I leave the thread exit line out of the two-session case. The log double can wait for a text to appear but not for its second appearance, so a check on it would either prove too little or race with the threads. The errors are a sound thing to count, because the single-session test already relies on the error being logged by the time the session is closed and the run has returned.

The death test needs one reservation. Its function runs in the child process, where a failed EXPECT_TRUE does not reach the parent, and that is already so with the present hook. I keep its two steps in the same order, first waiting for a thread stuck in mmSleep and then ending the timed waits, and I add no check there that could be lost. The only header the fixture newly needs is functional, for the type of the optional argument.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,30 @@
     // mmSemWait is made to fail with EINVAL once `waits` calls have gone through, and the main
     // loop ends at that failure. EndLoopAfter(0) ends it at the first wait, so later tests expect
     // one recorded mmSemWait. EndLoopAfter(1) lets one wait pass and ends the loop at the second,
-    // which is the call the OnCall hooks below look for.
-    void EndLoopAfter(int waits) { mm.calls.Fail("mmSemWait", -1, EINVAL, -1, waits); }
+    // which is late enough for sessions to be served. `atTheEnd` runs at the wait that fails,
+    // before the daemon learns of the failure, so it sees the daemon as it is while it serves. It
+    // takes the one OnCall listener that mm.calls has.
+    void EndLoopAfter(int waits, const std::function<void()>& atTheEnd = nullptr) {
+        mm.calls.Fail("mmSemWait", -1, EINVAL, -1, waits);
+        if (!atTheEnd) {
+            return;
+        }
+        const size_t last = static_cast<size_t>(waits) + 1;
+        mm.calls.OnCall([this, last, atTheEnd](const Call& call) {
+            if (call.function == "mmSemWait" && mm.calls.Count("mmSemWait") == last) {
+                atTheEnd();
+            }
+        });
+    }
+
+    // The message of one request: a header of two words, the packet length 12 and 176, then one
+    // byte 1, then the 12-byte packet, whose first word is the request type.
+    static std::string Request(uint32_t type) {
+        const uint32_t packet[] = {type, 0, 0};
+        const uint32_t header[] = {sizeof(packet), 176};
+        return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + '\1' +
+               std::string(reinterpret_cast<const char*>(packet), sizeof(packet));
+    }
 
     // Stdout is captured around the whole run so that tests can compare what the daemon prints.
     // Tests that run IdeDaemonRun in a death-test child, or that read fd 1 themselves, call it
@@ -123,6 +146,25 @@
     EXPECT_EQ(mm.calls.Calls("mmRealPath").at(0).Text("path"), dir_.Path("ide_daemon/.ruvo.lock"));
 }
 
+// What is gone after the run must still be there while the daemon waits: the components are up,
+// the lock file has its name and its descriptor, and no step of the teardown has been taken.
+TEST_F(Daemon, KeepsTheLockAndTheComponentsWhileItServes) {
+    EndLoopAfter(0, [this] {
+        EXPECT_EQ(Said(), (Texts{"I call [hdc] init function succ",
+                                 "I call [profiling] init function succ",
+                                 "I call [default] init function succ", "I Daemon Init done"}));
+        EXPECT_TRUE(LockFileExists());
+        EXPECT_EQ(mm.calls.Count("mmSACleanup"), 0u);
+        EXPECT_EQ(mm.calls.Count("mmClose"), 0u);
+    });
+
+    EXPECT_EQ(Run(), 0);
+
+    // The one wait is the one at which the checks above were made.
+    EXPECT_EQ(mm.calls.Count("mmSemWait"), 1u);
+    EXPECT_FALSE(LockFileExists());
+}
+
 TEST_F(Daemon, AttachesToTheLogAsAProcess) {
     EndLoopAfter(0);
 
@@ -212,7 +254,13 @@
 }
 
 TEST_F(Daemon, FailedProfilingInitIsPrintedAndItServesAllTheSame) {
-    EndLoopAfter(0);
+    // At the wait the other two components are up, nothing is torn down and the lock is kept.
+    EndLoopAfter(0, [this] {
+        EXPECT_EQ(Said(), (Texts{"I call [hdc] init function succ",
+                                 "E call [profiling] init function failed",
+                                 "I call [default] init function succ", "I Daemon Init done"}));
+        EXPECT_TRUE(LockFileExists());
+    });
     // A platform info failure only fails profiling: its error takes the second said slot, "Daemon
     // Init done" still follows at index 3, and the loop reaches its one wait.
     driver.calls.Return("drvGetPlatformInfo", 3, -1);
@@ -226,7 +274,11 @@
 }
 
 TEST_F(Daemon, WithoutADeviceItWaitsAndStartsNoServerThread) {
-    EndLoopAfter(0);
+    // All the sleeps are over when the wait is reached, and the lock is kept without a device too.
+    EndLoopAfter(0, [this] {
+        EXPECT_EQ(mm.Sleeps().size(), 600u);
+        EXPECT_TRUE(LockFileExists());
+    });
     // Sleeps return at once but are still recorded. With no devices the daemon sleeps 600 times
     // with 1000 each before it reaches the wait, and it never creates the server thread.
     mm.SkipSleeps();
@@ -249,14 +301,11 @@
             pause();
         }
     };
-    EndLoopAfter(1);
     // At the second wait the hook first waits until some thread is stuck in that sleep, then ends
     // the timed waits, so the daemon leaves while that thread is still running.
-    mm.calls.OnCall([this](const Call& call) {
-        if (call.function == "mmSemWait" && mm.calls.Count("mmSemWait") == 2) {
-            EXPECT_TRUE(mm.calls.WaitForCalls("mmSleep", 1));
-            EndTimedWaits(true);
-        }
+    EndLoopAfter(1, [this] {
+        EXPECT_TRUE(mm.calls.WaitForCalls("mmSleep", 1));
+        EndTimedWaits(true);
     });
 
     // EXPECT_EXIT runs the daemon in a child that must exit with code 0. The lock check that
@@ -269,21 +318,11 @@
 
 TEST_F(Daemon, ServesSessionsUntilTheLoopEnds) {
     const HDC_SESSION session = driver.QueueAccept();
-    // The message is a header of two words, the packet length 12 and 176, then one byte 1, then
-    // the 12-byte packet. Its first word 17 is the request type that the logged error names as
-    // having no handler.
-    const uint32_t packet[] = {17, 0, 0};
-    const uint32_t header[] = {sizeof(packet), 176};
-    driver.PushMessage(session, std::string(reinterpret_cast<const char*>(header), 8) + '\1' +
-                                    std::string(reinterpret_cast<const char*>(packet), 12));
-    EndLoopAfter(1);
+    // 17 is the request type that the logged error names as having no handler.
+    driver.PushMessage(session, Request(17));
     // Waiting at the second wait for the session to close makes the loop end only after the
     // session thread has handled the message.
-    mm.calls.OnCall([this, session](const Call& call) {
-        if (call.function == "mmSemWait" && mm.calls.Count("mmSemWait") == 2) {
-            EXPECT_TRUE(driver.WaitForClosed(session));
-        }
-    });
+    EndLoopAfter(1, [this, session] { EXPECT_TRUE(driver.WaitForClosed(session)); });
 
     EXPECT_EQ(Run(), 0);
 
@@ -291,6 +330,32 @@
     // WaitFor is used because the thread's exit line may be logged after Run has returned.
     EXPECT_TRUE(log.WaitFor('V', "<EXIT thread> IdeDaemonHdcHandleEvent"));
     EXPECT_EQ(driver.OpenServers(), 0u);
+}
+
+// The server goes on after its first session: a second one is served in the same run.
+TEST_F(Daemon, ServesSeveralSessionsInOneRun) {
+    const std::vector<HDC_SESSION> sessions = {driver.QueueAccept(), driver.QueueAccept()};
+    for (HDC_SESSION session : sessions) {
+        driver.PushMessage(session, Request(17));
+    }
+    // Both sessions have come and gone by the end of the hook, yet the server and the lock stay
+    // until the loop ends.
+    EndLoopAfter(1, [this, sessions] {
+        for (HDC_SESSION session : sessions) {
+            EXPECT_TRUE(driver.WaitForClosed(session));
+        }
+        EXPECT_GT(driver.OpenServers(), 0u);
+        EXPECT_TRUE(LockFileExists());
+    });
+
+    EXPECT_EQ(Run(), 0);
+
+    // One error for each session.
+    EXPECT_EQ(log.Count('E', "req->type: 17, Invalid request or no hdc process func register"),
+              sessions.size());
+    EXPECT_EQ(driver.OpenSessions(), 0u);
+    EXPECT_EQ(driver.OpenServers(), 0u);
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(Daemon, LockFileMayHaveTheFirstDescriptor) {
